The checks on the session timeline's picture read bands, radio shades, marks, lanes and the crowd at the default width only. A timeline can be drawn at any width, though, and a painter that placed one of these by the default width would still pass. Check them at a narrower and a wider picture as well. Check too that time runs evenly along the lanes, and that a wider picture gives the session more room without moving its rows. Keep the present checks and the names of the default-width pictures kept in PICTURES_OUT; pictures of the other widths may join them.

The timeline tests in question build a `SessionTimeline`, call `draw()` in all but the lane test, and then ask `timeToX` and `laneRect` where things should be. None of these calls passes a width. `draw`, `timeToX` and `laneRect` each take a width that defaults to `kDefaultWidth`, which is 1400, so the picture and the expected positions always come from that one value.

This hides a particular kind of mistake. The width has to be handed from `draw` to whatever paints the bands, marks and hatching. If one step forgot it and fell back to the default, the result at 1400 would be pixel for pixel the same, and the present checks could not tell. At any other width the bands would stand at the wrong time, which is exactly what `EachBandCoversExactlyItsTimeInItsLane` is meant to exclude.

Some assumed figures show it. Suppose the lanes run from pixel 150 to 1050 in a picture 1100 wide, and from 150 to 1350 at the default width. The 3D band from 1000 to 3000 ms of the 10000 ms story then belongs at 240 to 420 in the narrow picture. A painter that used the default width would put it at 270 to 510. The present test draws only at 1400, where both computations agree, and passes. The same checks at 1100 read their first pixel at 242, find no band there and fail.

The remedy is therefore to run the same checks at several widths, with the picture and the questions always sharing one width. The second half matters as much as the first, because a test that draws at 1100 but asks `timeToX(ms)` without a width would compare two different pictures. I want that mismatch to be hard to write, so the width should be stated in one place per test rather than at every call.

A value-parameterised fixture does this. `TimelineAtWidth` holds the story, the timeline and the image drawn at `GetParam()`, and its `xAt` and `laneOf` pass the same parameter on. The members are declared in the order story, timeline, image, since the timeline keeps a reference to the story and the image is drawn from the timeline. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` may be used in the member initialisers.

The alternative is a loop over widths inside each test with `SCOPED_TRACE`, which fits the existing style for small case tables. For the tests that share `timelineStory` it would add a level of nesting around bodies that already loop over cases, and an `ASSERT` failing at one width would skip the remaining ones. With parameters each width is a test of its own, and its name carries the width through `PrintToStringParamName`.

The crowd test is different, because it builds its own story of 32 players. On the fixture it would draw the small story for nothing, so there a plain loop over the widths is the better choice. The timeline is built once, its height is checked once, since `height()` takes no width, and only the drawing and the reading of positions repeat. The bands stay readable in the narrow picture: each lasts 400 of 20000 ms, a fiftieth of the lane, and the test reads the pixel at its middle.

For the widths I take 1100, the default and 2100. The outer two differ from 1400 by 300 and 700 pixels, so a mix-up moves a band by far more than the two or three pixels that the edge checks spare. I do not go much narrower than 1100, because the marks and the hatching probably have a fixed size in pixels. Squeezing the session until those crowd each other would test something else than the place of a band.

The pixel margins in the existing checks carry over unchanged. They are counted in pixels from `start` and `end`, not in milliseconds, and a column partly covered by a band can occur at any width. The hatching check samples 3200 to 3800 ms and wants more than 20 differing pixels. That is fewer columns in a narrow picture, but still several dozen across the height of the lane, so the limit should hold comfortably.

The test of kinds and colours mixes two matters. Its first part reads pixels at 4500 and 6500 ms and so depends on the width, while the rest compares only values of the static `hearingColour` and `backgroundColour`. Repeating the palette comparison for each width would say nothing new. I split the test there: the weak and strong bands go to the fixture, and the palette stays a plain test. All its expectations remain as they are.

Two properties of the width itself deserve checks of their own. The first is that time runs evenly: samples every 250 ms must lie on the straight line between the two ends, and both ends must lie within the picture. The background check already relies on this when it shifts `x` by the width of five seconds. I allow one pixel, as the lane test does for its right edge, so that rounding positions to whole pixels stays permitted.

The second is that a wider picture stretches the session sideways only. For neighbouring widths, each of the story's four lanes must keep its top and height and grow in width, and the distance between the session's start and end must grow too. The four pairs follow from the talks: alpha and carol speak, bravo does not, and no listener has a lane for itself. This agrees with `height()` taking no width, because rows that depended on the width could not fit a height that does not.

The pictures kept through `PICTURES_OUT` need distinct names, or each width would overwrite the last. `pictureName` leaves the default width with the name it has today, so `timeline.png` and `timeline of a crowd.png` still mean what they meant. The other widths get names such as `timeline at width 1100.png`. The size check also becomes stricter: the first test now compares the whole size with the requested width and `height()`, where it compared the height alone.

One visible effect is the names of the tests. The parameterised ones appear under `SessionTimeline/TimelineAtWidth`, because I use `SessionTimeline` as the instantiation prefix, so the filter `SessionTimeline*` still selects them, while `SessionTimeline.*` does not. A filter spelling out an old full name would not, and whether the build has one still has to be checked. The cost is more drawing: five parameterised tests at three widths make fifteen small pictures, plus three of the crowd, which seems acceptable for covering a parameter that these checks leave at its default.

@@ -1,7 +1,8 @@
 // The session's two pictures, read back pixel by pixel: the map at one moment (radio lines in
 // the colour of their signal and only to those who hear, headings the right way, the world
 // fitted to the frame) and the timeline (each band exactly over its time in its lane, radio
-// shaded by signal, mutes, marks at their time), and both drawing whatever story they get.
+// shaded by signal, mutes, marks at their time, in narrow and wide pictures alike), and both
+// drawing whatever story they get.
 // With PICTURES_OUT set to a folder, the fixture's pictures are kept there to look at.
 
 #include "session_map.h"
@@ -268,6 +269,35 @@
     return image.pixelColor(static_cast<int>(x), lane.center().y());
 }
 
+// Narrower than the default, the default and wider, in rising order. The outer two are far enough
+// from the default that anything placed by the wrong width misses its place by many pixels.
+constexpr int kWidths[] = {1100, SessionTimeline::kDefaultWidth, 2100};
+
+// The file a timeline is kept in: the plain name at the default width, with the width in it at
+// any other, so that the pictures of one story do not overwrite each other.
+QString pictureName(const QString& name, int width) {
+    if (width == SessionTimeline::kDefaultWidth) {
+        return QString("%1.png").arg(name);
+    }
+    return QString("%1 at width %2.png").arg(name).arg(width);
+}
+
+// timelineStory drawn at one of the widths. Times and lanes are asked for at the width of the
+// picture, since a position taken at another width belongs to another picture.
+class TimelineAtWidth : public ::testing::TestWithParam<int> {
+protected:
+    double xAt(double ms) const { return timeline_.timeToX(ms, GetParam()); }
+    QRect laneOf(int listener, int speaker) const { return timeline_.laneRect(listener, speaker, GetParam()); }
+
+    // In this order: the timeline refers to the story, and the image is drawn from the timeline.
+    const SessionStory story_ = timelineStory();
+    const SessionTimeline timeline_{story_};
+    const QImage image_ = timeline_.draw(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(SessionTimeline, TimelineAtWidth, ::testing::ValuesIn(kWidths),
+                         ::testing::PrintToStringParamName());
+
 struct BandCase {
     const char* name;
     int listener;
@@ -277,12 +307,9 @@
     QColor colour;
 };
 
-TEST(SessionTimeline, EachBandCoversExactlyItsTimeInItsLane) {
-    const SessionStory story = timelineStory();
-    const SessionTimeline timeline(story);
-    const QImage image = timeline.draw();
-    keep(image, "timeline.png");
-    ASSERT_EQ(image.height(), timeline.height());
+TEST_P(TimelineAtWidth, EachBandCoversExactlyItsTimeInItsLane) {
+    keep(image_, pictureName("timeline", GetParam()));
+    ASSERT_EQ(image_.size(), QSize(GetParam(), timeline_.height()));
 
     // Each of these bands has a single flat colour. The short-range radio, whose shade varies
     // between bravo's two bands, is left to the next test.
@@ -293,53 +320,50 @@
          SessionTimeline::hearingColour(Hearing::LongRadio, 0.5)}};
     for (const BandCase& test : cases) {
         SCOPED_TRACE(test.name);
-        const QRect lane = timeline.laneRect(test.listener, test.speaker);
+        const QRect lane = laneOf(test.listener, test.speaker);
         ASSERT_FALSE(lane.isNull());
-        const double start = timeline.timeToX(test.startMs);
-        const double end = timeline.timeToX(test.endMs);
+        const double start = xAt(test.startMs);
+        const double end = xAt(test.endMs);
         // Two pixels are spared at each end, where a column may be only partly covered by the
         // band.
         for (double x = start + 2; x < end - 2; x += 3) {
-            EXPECT_EQ(middleOf(image, x, lane), test.colour) << x;
+            EXPECT_EQ(middleOf(image_, x, lane), test.colour) << x;
         }
         // bottom() is the last row inside a QRect, so this loop leaves out the lane's first and
         // last row.
         for (int y = lane.top() + 1; y < lane.bottom(); ++y) {
-            EXPECT_EQ(image.pixelColor(static_cast<int>((start + end) / 2), y), test.colour) << y;
+            EXPECT_EQ(image_.pixelColor(static_cast<int>((start + end) / 2), y), test.colour) << y;
         }
         // The other half of "exactly": just before, just after, above and below the band its
         // colour must be gone.
-        EXPECT_NE(middleOf(image, start - 3, lane), test.colour);
-        EXPECT_NE(middleOf(image, end + 3, lane), test.colour);
-        EXPECT_NE(image.pixelColor(static_cast<int>((start + end) / 2), lane.top() - 2), test.colour);
-        EXPECT_NE(image.pixelColor(static_cast<int>((start + end) / 2), lane.bottom() + 2), test.colour);
+        EXPECT_NE(middleOf(image_, start - 3, lane), test.colour);
+        EXPECT_NE(middleOf(image_, end + 3, lane), test.colour);
+        EXPECT_NE(image_.pixelColor(static_cast<int>((start + end) / 2), lane.top() - 2), test.colour);
+        EXPECT_NE(image_.pixelColor(static_cast<int>((start + end) / 2), lane.bottom() + 2), test.colour);
     }
     // Where a speaker talks but does not reach the listener, the lane is hatched, not coloured.
-    const QRect alphaForBravo = timeline.laneRect(1, 0);
+    const QRect alphaForBravo = laneOf(1, 0);
     // Looks at 3200 to 3800 ms, well inside the gap between two of bravo's bands. Counting pixels
     // that differ from the background detects the hatching without fixing its pattern or colour.
     int hatched = 0;
-    for (double x = timeline.timeToX(3200); x < timeline.timeToX(3800); x += 1) {
+    for (double x = xAt(3200); x < xAt(3800); x += 1) {
         for (int y = alphaForBravo.top() + 1; y < alphaForBravo.bottom(); ++y) {
-            const QColor colour = image.pixelColor(static_cast<int>(x), y);
+            const QColor colour = image_.pixelColor(static_cast<int>(x), y);
             hatched += colour != SessionTimeline::backgroundColour();
             EXPECT_NE(colour, SessionTimeline::hearingColour(Hearing::Heard3d));
         }
         // The added difference is the width of 5 s in pixels, which moves 3200 ms to 8200 ms and
         // relies on timeToX being linear. Alpha's talk ended at 7000, so no hatching may remain.
-        EXPECT_EQ(middleOf(image, x + timeline.timeToX(5000) - timeline.timeToX(0), alphaForBravo),
+        EXPECT_EQ(middleOf(image_, x + xAt(5000) - xAt(0), alphaForBravo),
                   SessionTimeline::backgroundColour());  // 8.2 to 8.8 s: alpha does not talk
     }
     EXPECT_GT(hatched, 20);
 }
 
-TEST(SessionTimeline, EveryKindHasItsOwnColourAndRadioIsPalerTheWeakerItsSignal) {
-    const SessionStory story = timelineStory();
-    const SessionTimeline timeline(story);
-    const QImage image = timeline.draw();
-    const QRect lane = timeline.laneRect(1, 0);
-    const QColor weak = middleOf(image, timeline.timeToX(4500), lane);
-    const QColor strong = middleOf(image, timeline.timeToX(6500), lane);
+TEST_P(TimelineAtWidth, RadioIsPalerTheWeakerItsSignal) {
+    const QRect lane = laneOf(1, 0);
+    const QColor weak = middleOf(image_, xAt(4500), lane);
+    const QColor strong = middleOf(image_, xAt(6500), lane);
     EXPECT_EQ(weak, SessionTimeline::hearingColour(Hearing::ShortRadio, 0.2));
     EXPECT_EQ(strong, SessionTimeline::hearingColour(Hearing::ShortRadio, 0.95));
     // A weaker signal must be clearly lighter and less saturated, while the hue stays within 8
@@ -347,6 +371,10 @@
     EXPECT_GT(weak.lightness(), strong.lightness() + 40);
     EXPECT_LT(weak.saturation(), strong.saturation());
     EXPECT_NEAR(weak.hue(), strong.hue(), 8);
+}
+
+// The palette alone, without a picture, so no width matters here.
+TEST(SessionTimeline, EveryKindHasItsOwnColour) {
     // Each radio its own hue, none of them the 3D colour.
     const QColor full[] = {
         SessionTimeline::hearingColour(Hearing::ShortRadio), SessionTimeline::hearingColour(Hearing::LongRadio),
@@ -384,47 +412,89 @@
     double atMs;
 };
 
-TEST(SessionTimeline, MarksStandAboveTheirPlayersLanesAtTheirTime) {
-    const SessionStory story = timelineStory();
-    const SessionTimeline timeline(story);
-    const QImage image = timeline.draw();
+TEST_P(TimelineAtWidth, MarksStandAboveTheirPlayersLanesAtTheirTime) {
     for (const MarkCase& test : {MarkCase{"bravo's beep", 1, 0, 5000}, MarkCase{"carol's move", 2, 0, 8000}}) {
         SCOPED_TRACE(test.name);
-        const QRect lane = timeline.laneRect(test.player, test.firstSpeaker);
-        const double x = timeline.timeToX(test.atMs);
-        EXPECT_TRUE(columnMarked(image, x, lane));
+        const QRect lane = laneOf(test.player, test.firstSpeaker);
+        const double x = xAt(test.atMs);
+        EXPECT_TRUE(columnMarked(image_, x, lane));
         // Twelve pixels to the left and 1500 ms earlier the strip must be blank, which shows that
         // the mark is narrow and tied to its time, not something drawn along the whole row.
-        EXPECT_FALSE(columnMarked(image, x - 12, lane));
-        EXPECT_FALSE(columnMarked(image, timeline.timeToX(test.atMs - 1500), lane));
+        EXPECT_FALSE(columnMarked(image_, x - 12, lane));
+        EXPECT_FALSE(columnMarked(image_, xAt(test.atMs - 1500), lane));
     }
     // Nothing marked for alpha, whose row has only lanes.
-    const QRect alphaLane = timeline.laneRect(0, 2);
+    const QRect alphaLane = laneOf(0, 2);
     // Alpha's topmost lane is the one for carol, index 2, as it has none for itself or for the
     // silent bravo. The times are those of the other players' marks, which must not spill into
     // this row.
     for (double ms : {5000, 8000}) {
-        EXPECT_FALSE(columnMarked(image, timeline.timeToX(ms), alphaLane)) << ms;
-    }
-}
-
-TEST(SessionTimeline, LanesAreOnlyForPlayersWhoSpokeAndNeverForTheListenerItself) {
+        EXPECT_FALSE(columnMarked(image_, xAt(ms), alphaLane)) << ms;
+    }
+}
+
+TEST_P(TimelineAtWidth, LanesAreOnlyForPlayersWhoSpokeAndNeverForTheListenerItself) {
+    // A null rectangle is the answer for a pair without a lane: the listener itself, a player who
+    // never spoke, or an index that is not in the story.
+    EXPECT_TRUE(laneOf(1, 1).isNull());
+    EXPECT_TRUE(laneOf(0, 1).isNull());  // bravo never spoke
+    EXPECT_TRUE(laneOf(5, 0).isNull());
+    const QRect first = laneOf(1, 0);
+    const QRect second = laneOf(1, 2);
+    EXPECT_FALSE(first.intersects(second));
+    EXPECT_FALSE(first.intersects(laneOf(2, 0)));
+    EXPECT_EQ(first.left(), static_cast<int>(xAt(0)));
+    // QRect's right() is the last column inside, hence the + 1 to get the edge. One pixel is
+    // allowed for rounding.
+    EXPECT_NEAR(first.right() + 1, xAt(story_.durationMs), 1);
+    EXPECT_LE(laneOf(2, 0).bottom(), timeline_.height());
+}
+
+TEST_P(TimelineAtWidth, TimeRunsEvenlyAcrossThePicture) {
+    const double left = xAt(0);
+    const double right = xAt(story_.durationMs);
+    EXPECT_GE(left, 0);
+    EXPECT_LT(left, right);
+    EXPECT_LE(right, GetParam());
+    // Every quarter of a second lies on the straight line between the two ends. One pixel is
+    // allowed for rounding.
+    const double perMs = (right - left) / story_.durationMs;
+    for (double ms = 0; ms <= story_.durationMs; ms += 250) {
+        EXPECT_NEAR(xAt(ms), left + ms * perMs, 1) << ms;
+    }
+}
+
+struct LaneCase {
+    const char* name;
+    int listener;
+    int speaker;
+};
+
+TEST(SessionTimeline, AWiderPictureGivesTheSessionMoreRoomInTheSameRows) {
     const SessionStory story = timelineStory();
     const SessionTimeline timeline(story);
-    // A null rectangle is the answer for a pair without a lane: the listener itself, a player who
-    // never spoke, or an index that is not in the story.
-    EXPECT_TRUE(timeline.laneRect(1, 1).isNull());
-    EXPECT_TRUE(timeline.laneRect(0, 1).isNull());  // bravo never spoke
-    EXPECT_TRUE(timeline.laneRect(5, 0).isNull());
-    const QRect first = timeline.laneRect(1, 0);
-    const QRect second = timeline.laneRect(1, 2);
-    EXPECT_FALSE(first.intersects(second));
-    EXPECT_FALSE(first.intersects(timeline.laneRect(2, 0)));
-    EXPECT_EQ(first.left(), static_cast<int>(timeline.timeToX(0)));
-    // QRect's right() is the last column inside, hence the + 1 to get the edge. One pixel is
-    // allowed for rounding.
-    EXPECT_NEAR(first.right() + 1, timeline.timeToX(story.durationMs), 1);
-    EXPECT_LE(timeline.laneRect(2, 0).bottom(), timeline.height());
+    // All the lanes of the story: only alpha and carol speak, and nobody has a lane for itself.
+    const LaneCase cases[] = {{"alpha hearing carol", 0, 2},
+                              {"bravo hearing alpha", 1, 0},
+                              {"bravo hearing carol", 1, 2},
+                              {"carol hearing alpha", 2, 0}};
+    // Each width is compared with the next one up.
+    for (size_t i = 1; i < std::size(kWidths); ++i) {
+        SCOPED_TRACE(kWidths[i]);
+        const int narrow = kWidths[i - 1];
+        const int wide = kWidths[i];
+        EXPECT_GT(timeline.timeToX(story.durationMs, wide) - timeline.timeToX(0, wide),
+                  timeline.timeToX(story.durationMs, narrow) - timeline.timeToX(0, narrow));
+        for (const LaneCase& test : cases) {
+            SCOPED_TRACE(test.name);
+            const QRect before = timeline.laneRect(test.listener, test.speaker, narrow);
+            const QRect after = timeline.laneRect(test.listener, test.speaker, wide);
+            EXPECT_GT(after.width(), before.width());
+            // The height of the picture does not depend on its width, so neither may the rows.
+            EXPECT_EQ(after.top(), before.top());
+            EXPECT_EQ(after.height(), before.height());
+        }
+    }
 }
 
 TEST(SessionTimeline, ACrowdGetsThinnerLanesNotAnEndlessPicture) {
@@ -439,20 +509,24 @@
         story.bands.push_back(band((player + 1) % 32, player, player * 500.0, player * 500.0 + 400, Hearing::Heard3d));
     }
     const SessionTimeline timeline(story);
-    const QImage image = timeline.draw();
-    keep(image, "timeline of a crowd.png");
     // For 992 lanes this leaves about 11 pixels each, gaps and headings included, while the check
     // below keeps them at least 4 high.
     EXPECT_LT(timeline.height(), 11000);
-    const QRect first = timeline.laneRect(0, 1);
-    const QRect second = timeline.laneRect(0, 2);
-    EXPECT_GE(first.height(), 4);
-    EXPECT_LT(first.bottom(), second.top());
-    const QRect last = timeline.laneRect(31, 30);
-    // Speaker 30 is heard from 15000 to 15400 ms, so 15200 is the middle of the band, here in the
-    // very last lane of the picture.
-    EXPECT_EQ(middleOf(image, timeline.timeToX(30 * 500 + 200), last),
-              SessionTimeline::hearingColour(Hearing::Heard3d));
+    for (int width : kWidths) {
+        SCOPED_TRACE(width);
+        const QImage image = timeline.draw(width);
+        keep(image, pictureName("timeline of a crowd", width));
+        ASSERT_EQ(image.size(), QSize(width, timeline.height()));
+        const QRect first = timeline.laneRect(0, 1, width);
+        const QRect second = timeline.laneRect(0, 2, width);
+        EXPECT_GE(first.height(), 4);
+        EXPECT_LT(first.bottom(), second.top());
+        const QRect last = timeline.laneRect(31, 30, width);
+        // Speaker 30 is heard from 15000 to 15400 ms, so 15200 is the middle of the band, here in
+        // the very last lane of the picture.
+        EXPECT_EQ(middleOf(image, timeline.timeToX(30 * 500 + 200, width), last),
+                  SessionTimeline::hearingColour(Hearing::Heard3d));
+    }
 }
 
 // Whether any pixel of the rectangle is darker than the picture's white.
